The parameter table tests can pass even when the reader is wrong. No test puts a leg with a known structure beside one with an unknown structure, so names picked by another column's structure go unnoticed. In the unknown-structure test, the text "-" counts as proof that a name was left out, although a stored "-" reads the same. The half-filled and blank legs are checked for only a few of their parameters. The tests should fail in these situations, because a wrongly read leg gets priced and booked. The reader itself stays as it is.

The reader takes one column of the table and fills one `OptionStructure`. Which names it takes depends on the structure in that column: the names of the structure itself, plus those of the 通用 and 定价 groups. That makes the column index matter twice, once for the cell values and once for the structure that selects the names. The present tests check the first use fairly well, but the second use hardly at all.

The problem lies in how the legs are placed. The test on missing widgets fills column 1 with `FillSnowball(1)` and then reads a half-filled leg from column 2, which is also a 雪球. The other test expects 不存在 as the structure of its first leg and then reads `blank` from column 3, which has no structure item. In both tests, the neighbouring column's structure leads to the same set of names as the leg's own.

Suppose the reader always took the structure from column 1. The half-filled leg would still get the 雪球 names. The blank leg would still get only the general and pricing names, because its neighbour's structure is unknown. Every present expectation would hold, yet a user with two different products side by side would lose parameters from one of them. These tests exist to catch that kind of mistake.

The remedy is one table in which the three leg columns disagree: an unknown structure in column 1, a 雪球 in column 2 and no structure item in column 3. Column 2 must then hold 敲出障碍价 although column 1 must not. Column 3 must leave it out although column 2 has it. No single wrong column satisfies all three legs, and falling back to the column on the left fails for column 3.

The cell texts should differ between the columns as well. `FillSnowball` writes the same texts whichever column it is given, for instance 0.25 for 波动率, so two legs filled by it look alike. I therefore give the legs their own number, notional, barrier and volatility. If the reader picks up a neighbour's cell, the expectation shows the neighbour's value, which says at once what went wrong.

To get there I keep `FillSnowball` unchanged and build the varied leg on top of it: `FillLeg` calls it and then replaces the cells that should differ. Adding parameters to `FillSnowball` would also work, but it would touch a fixture that the existing tests rely on, for the benefit of one new test. A null structure means that the structure row has no item, so `FillLeg` takes the item out and deletes it, because `takeItem` hands ownership to the caller. An item with empty text would be a different case.

Concretely, column 2 holds 雪球 with the barrier 104, and column 1 holds 不存在 with 103. A correct reader gives "104" for 敲出障碍价 in the second leg, ten parameters in all, and the notional "2000000" from the cell text "2,000,000". A reader that looks the structure up in column 1 gives "-" for the barrier, and the new test fails there. Under the present tests the same reader goes through, because no 雪球 leg ever stands beside an unknown one.

The second weakness is the meaning of "-". `GetParam` returns "-" when a name is absent, and it returns the stored text otherwise, so a name stored with the value "-" looks exactly like a missing one. The unknown-structure test uses this text as its only evidence that 敲出障碍价 was left out. The difference matters, because a stored parameter is part of `Params()`, and whatever walks that map for storage or text output would carry the extra entry along.

I want a check that asks the map itself. `LeftOut` looks the name up in `Params()` and succeeds only when there is no entry. For a leg that stores "-" under 敲出障碍价, the present comparison passes, while `LeftOut` fails with the message that the name is held as "-". It returns an `AssertionResult` rather than a plain bool, so that the failure names the parameter and its value. The existing comparisons with "-" stay beside it, since they also pin what `GetParam` answers for an absent name.

The unknown-structure leg can be asked about two more names. The first test in the file already requires that 理论估值 and 行权价 are missing from a full 雪球 leg, which reads the general and pricing groups too. So neither name belongs to those groups, and a leg with an unknown structure must leave them out as well. I do not list every name that such a leg holds, because which of the remaining rows are in the general group is a matter of the catalogue, and I would be guessing.

For the half-filled leg in column 2, the whole content can be stated. It has the same structure as the full leg, so it holds the same ten names, and an empty cell gives an empty text rather than a missing entry. The present lines expect empty texts for the number, 交易 and 起始日, plus "2500" for the notional. They say nothing of 到期日, 敲出障碍价, 波动率, 价格模式 or 期限. A 到期日 taken from column 1 would give "20250102" and pass today.

Comparing `Params()` with an expected map closes this in one expectation, and it rejects surplus names as well as wrong values. More single `GetParam` lines would cover the values but not a surplus name. The map type is already public as `OptionStructure::ParamMap`, and the failure output stays readable because the test support header supplies a `PrintTo` for `QString`.

The blank leg needs a similar step. Its comment says that it reads the same groups as the unknown structure, yet the expectations look at one pricing name and one barrier. I compare it with the first leg instead: every name held there must be held here with an empty text, and both must hold the same number of names. An absent name would answer "-", so the comparison with an empty text also proves that the name is present.

The reader needs no change for any of this, since the expectations follow from its documented contract and from what the tests already require of it. The one assumption I make is that a structure row without an item is stored as an empty text, like the 期限 row in the first test; that is very probably so, because both are plain item cells. Apart from that, the new expectations only combine facts that are already pinned one at a time, and the existing checks all remain.

@@ -43,6 +43,27 @@
     combo->setCurrentIndex(current);
     return combo;
 }
+
+// The leg has no entry under the name. GetParam cannot tell: it gives "-" for
+// an absent name and for a stored "-" alike.
+::testing::AssertionResult LeftOut(const OptionStructure& leg, const QString& name)
+{
+    const auto it = leg.Params().find(name);
+    if (it == leg.Params().end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " is held as \"" << it->second.toStdString() << '"';
+}
+
+// The cells that tell one leg column from the next.
+struct LegCells
+{
+    QString number;
+    QString structure; // null: no item in the structure row
+    QString notional;
+    QString barrier;
+    QString volatility;
+};
 
 // Names in column 0; each further column one leg, filled by the caller.
 class ParamTable : public ::testing::Test
@@ -79,6 +100,20 @@
         table.setCellWidget(11, column, Combo({U("数值"), U("百分比")}, 1));
     }
 
+    // The same leg with some cells of its own.
+    void FillLeg(int column, const LegCells& cells)
+    {
+        FillSnowball(column);
+        table.setCellWidget(0, column, NumberCell(cells.number));
+        if (cells.structure.isNull())
+            delete table.takeItem(2, column);
+        else
+            Item(2, column, cells.structure);
+        Item(5, column, cells.notional);
+        Item(6, column, cells.barrier);
+        Item(9, column, cells.volatility);
+    }
+
     legtest::LegDatabase db{TestDb::Backend::SQLite};
     legtest::LoadedDictionary dictionary;
     QTableWidget table;
@@ -106,6 +141,40 @@
     EXPECT_EQ(leg.Params().size(), 10u);
 }
 
+// Three legs side by side whose structures differ: each is read by the
+// structure of its own column, whatever the columns beside it hold.
+TEST_F(ParamTable, StructureOfTheColumnItselfPicksItsNames)
+{
+    FillLeg(1, {QStringLiteral("P202401020001"), U("不存在"), QStringLiteral("1,000,000"),
+                QStringLiteral("103"), QStringLiteral("0.25")});
+    FillLeg(2, {QStringLiteral("P202401020002"), U("雪球"), QStringLiteral("2,000,000"),
+                QStringLiteral("104"), QStringLiteral("0.3")});
+    FillLeg(3, {QStringLiteral("P202401020003"), QString(), QStringLiteral("3,000,000"),
+                QStringLiteral("105"), QStringLiteral("0.35")});
+
+    OptionStructure unknown;
+    ReadParamTableColumn(&table, unknown, 1);
+    EXPECT_EQ(unknown.GetParam(U("结构")), U("不存在"));
+    EXPECT_EQ(unknown.GetParam(U("名义本金")), QStringLiteral("1000000"));
+    EXPECT_EQ(unknown.GetParam(U("波动率")), QStringLiteral("0.25"));
+    EXPECT_TRUE(LeftOut(unknown, U("敲出障碍价")));
+
+    OptionStructure snowball;
+    ReadParamTableColumn(&table, snowball, 2);
+    EXPECT_EQ(snowball.PricingNo(), QStringLiteral("P202401020002"));
+    EXPECT_EQ(snowball.GetParam(U("结构")), U("雪球"));
+    EXPECT_EQ(snowball.GetParam(U("名义本金")), QStringLiteral("2000000"));
+    EXPECT_EQ(snowball.GetParam(U("敲出障碍价")), QStringLiteral("104"));
+    EXPECT_EQ(snowball.GetParam(U("波动率")), QStringLiteral("0.3"));
+    EXPECT_EQ(snowball.Params().size(), 10u);
+
+    OptionStructure unnamed;
+    ReadParamTableColumn(&table, unnamed, 3);
+    EXPECT_EQ(unnamed.GetParam(U("名义本金")), QStringLiteral("3000000"));
+    EXPECT_EQ(unnamed.GetParam(U("波动率")), QStringLiteral("0.35"));
+    EXPECT_TRUE(LeftOut(unnamed, U("敲出障碍价")));
+}
+
 TEST_F(ParamTable, WidgetCellsWithoutTheirWidgetLeaveTheValue)
 {
     FillSnowball(1);
@@ -120,6 +189,20 @@
     EXPECT_EQ(leg.GetParam(U("交易")), QString());
     EXPECT_EQ(leg.GetParam(U("起始日")), QString());
     EXPECT_EQ(leg.GetParam(U("名义本金")), QStringLiteral("2500"));
+    // The whole leg: nothing comes over from the filled column beside it.
+    const OptionStructure::ParamMap held = {
+        {U("定价编号"), QString()},
+        {U("交易"), QString()},
+        {U("结构"), U("雪球")},
+        {U("起始日"), QString()},
+        {U("到期日"), QString()},
+        {U("名义本金"), QStringLiteral("2500")},
+        {U("敲出障碍价"), QString()},
+        {U("波动率"), QString()},
+        {U("价格模式"), QString()},
+        {U("期限"), QString()},
+    };
+    EXPECT_EQ(leg.Params(), held);
 
     QString value = QStringLiteral("kept");
     EXPECT_TRUE(ReadParamCell(&table, 3, 2, U("起始日"), value));
@@ -148,12 +231,20 @@
     EXPECT_EQ(leg.GetParam(U("名义本金")), QStringLiteral("1000000"));
     EXPECT_EQ(leg.GetParam(U("波动率")), QStringLiteral("0.25"));
     EXPECT_EQ(leg.GetParam(U("敲出障碍价")), U("-"));
+    EXPECT_TRUE(LeftOut(leg, U("敲出障碍价")));
+    EXPECT_TRUE(LeftOut(leg, U("理论估值")));
+    EXPECT_TRUE(LeftOut(leg, U("行权价")));
 
     // A leg column without a structure item reads the same groups.
     OptionStructure blank;
     ReadParamTableColumn(&table, blank, 3);
     EXPECT_EQ(blank.GetParam(U("波动率")), QString());
     EXPECT_EQ(blank.GetParam(U("敲出障碍价")), U("-"));
+    EXPECT_TRUE(LeftOut(blank, U("敲出障碍价")));
+    // The same names as above, each with the empty text of its empty cell.
+    for (const auto& entry : leg.Params())
+        EXPECT_EQ(blank.GetParam(entry.first), QString()) << entry.first.toStdString();
+    EXPECT_EQ(blank.Params().size(), leg.Params().size());
 }
 
 } // namespace
